The random generator's arithmetic can only run on the shared state, so checking it means drawing from, or replacing, the sequence the whole program uses. A slip in a shift or in the mask compiles cleanly and silently changes what a seed produces, which matters because rollback relies on seeds and saved states. I want the build itself to fail when the start of the seed 0 expansion, the generator step, the 63-bit draw or the magnitude of the lowest signed ranges goes wrong. Those checks must leave the shared sequence alone, and callers must get the same numbers as today.

`Random_Next` holds the whole step of the generator, and it reads and writes `g_generator` directly. `Draw63` builds on it by calling `Random_Next` twice, so it is tied to the same global. The ranged draws then add their own reduction on top. None of this arithmetic can run on any other state, and because `g_generator` is a mutable global, none of it can be evaluated at compile time either.

That matters because the arithmetic is easy to get wrong and a mistake in it is hard to notice. The step is a chain of xors and shifts by 16, 15, 11, 5, 2, 18 and 28, plus the mask 0xDA442D24. Any of those numbers can be mistyped and the code still compiles and still returns numbers that look random. Rollback seeds the generator from `game.randomSeed` and keeps a copy of its state in `g_RollbackGame.simulationRandom`, so a changed sequence would probably first appear as two sides drifting apart, far from its cause.

A runtime test can put a chosen state in with `Random_SetState` and then draw from it. That is still worth doing for the public functions, but it replaces the shared generator and only helps when somebody runs the tests. For pure integer arithmetic, the compiler can do the same check on every build. The obstacle is only that the step names the global instead of taking a state.

So I move the step into a `constexpr` function, `Step`, which takes a `RandomSnapshot&`. The statements and their order stay as they are; only the source of the words and the index changes. `Random_Next` becomes a call of `Step` on `g_generator`. `Draw63` takes a state in the same way and calls `Step` twice, and both 64-bit functions pass it `g_generator`. I prefer this to wrapping the generator in a class, because `RandomSnapshot` already holds everything a step needs and its layout is fixed for saved frames.

The order of the two calls in `Draw63` has to survive the move. The low word comes from the first step and the upper 31 bits from the second. They stay as two separate statements, because combining them in one expression would leave the compiler free to choose which step runs first. The comment that warns about swapping them therefore stays.

The other piece worth sharing is the unsigned magnitude of a signed range. `Random_IRandom` and `Random_Int64Below` each spell out the same conditional with an unsigned negation, once for 32 bits and once for 64. I turn this into two overloads of `Magnitude`, so the case that needs the care, the lowest value of each type, is handled in one place and can be checked. For -2147483648 both the present expression and the new function give 0x80000000, and for -5 both give 5, so `Random_IRandom(-5)` still reduces its draw to 0 to 4.

For the step, I want checks whose expected values can be worked out on paper. A state with one nonzero word does that, because most of the terms vanish. From index 0 a step reads words 0, 13, 9 and 15. Take word 0 as 2 and everything else as zero. Then b is 0x20002, the shift by 5 and the mask leave 0x400000, and b shifted by 18 adds 0x80000, so the draw is 0x480000. The present `Random_Next` gives 0x480000 for that state, and so does `Step`. If the shift by 16 were mistyped as 15, b would be 0x10002, the masked term would vanish and the draw would be 0x80000, so the build would stop.

The values have to be chosen with care, because a careless one proves little. With a 1 in word 0 or in word 13 the draw is 0x40020 in both cases, so swapping the shifts by 16 and 15 would go unnoticed. With 2 in word 0 and 4 in word 13, the upper copy of the bit lands on bit 22 of the mask, and the draws are 0x480000 and 0x500000. A 1 in word 15 gives 5, which covers the shift by 2.

Word 9 carries the check of the mask. With 0xFFE003FF there, the shift by 11 turns c into all ones, so the masked term is the mask itself apart from bit 2. That bit can never act, because the value being masked has just been shifted left by 5 and its low bits are zero. The draw is then 0xD5BBD2DF, and a mistake in any effective bit of the mask changes it.

One check covers `Draw63` and the bookkeeping between steps. I set word 15 to 1 and word 14 to 0x80000000. The first step returns 5 and the second returns 0x80140020, whose top bit is dropped, so the result is 0x0014002000000005. Swapped halves or a missing 31-bit mask would both fail. The same check expects word 15 to hold 0x50005 and the index to be 14 afterwards, so the write to the starting word and the backwards walk are also pinned.

For the seed expansion I check that seed 0 starts with 38 and then 162. `SeededState` can already initialise a `constinit` variable, so it needs no change to be used in a `static_assert`. The step and draw checks are lambdas that are called on the spot and build their own local state. I choose that over named helper functions because helpers used only inside assertions may draw unused-function warnings from some compilers.

At run time nothing should change for callers. `Random_IRandom` still draws before it looks at the range, and `Random_Int64Below` still draws before returning 0 for an n of 0, so a range of zero moves the sequence on just as today. The introduction at the top of the file says that the ranged draws go through `Random_Next`, which stops being true of the 63-bit draws, so it has to name `Step` instead. Runtime tests should still pin the public side: a fixed seed followed by a mix of 32-bit and 64-bit draws, with zero ranges among them.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-random numbers from one shared state of sixteen words and an index, replaced as a
- * whole when seeding or restoring. The ranged draws all go through Random_Next, so each call moves
- * the sequence on even when its range is zero.
+ * whole when seeding or restoring. Every draw goes through Step, so each call moves the sequence on
+ * even when its range is zero. Step works on the state it is given, which lets the static_asserts
+ * below check the arithmetic at compile time on states of their own.
  */
 #include "runner/core/random.h"
 
@@ -21,17 +22,66 @@
     return state;
 }
 
+// Moves the given state on by one step and answers the word the step lands on.
+constexpr uint32_t Step(RandomSnapshot& state)
+{
+    constexpr uint32_t kMask = 0xDA442D24u;
+    uint32_t* s = state.words;
+    uint32_t i = state.index;
+    uint32_t a = s[i];
+    uint32_t c = s[(i + 13) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s[(i + 9) & 15];
+    c ^= c >> 11;
+    a = b ^ c;
+    s[i] = a;
+    const uint32_t d = a ^ ((a << 5) & kMask);
+    // The index walks backwards, so 0 goes to 15; the word it lands on is rewritten and returned.
+    i = (i + 15) & 15;
+    state.index = i;
+    a = s[i];
+    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    return s[i];
+}
+
 // Ready before any constructor runs: a program that never seeds draws the
 // sequence of seed 0.
 constinit RandomSnapshot g_generator = SeededState(0);
 
-uint64_t Draw63()
+constexpr uint64_t Draw63(RandomSnapshot& state)
 {
     // The low half is drawn first; swapping the draws would change the values a seed gives.
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
+    const uint64_t low = Step(state);
+    const uint64_t high = Step(state) & 0x7FFFFFFFu;
     return (high << 32) | low;
 }
+
+// Negated as unsigned, so the lowest value of each type has a magnitude too.
+constexpr uint32_t Magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
+constexpr uint64_t Magnitude(int64_t n) { return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+static_assert(SeededState(0).words[0] == 38 && SeededState(0).words[1] == 162);
+static_assert(Magnitude(INT32_MIN) == 0x80000000u && Magnitude(INT64_MIN) == 0x8000000000000000u);
+
+// From index 0 a step reads words 0, 13, 9 and 15; each is tried with the others zero.
+static_assert([] {
+    const auto draw = [](uint32_t position, uint32_t value) {
+        RandomSnapshot state{};
+        state.words[position] = value;
+        return Step(state);
+    };
+    // The value for word 9 makes c all ones, so every mask bit that can act shows in the draw.
+    return draw(0, 2) == 0x480000u && draw(13, 4) == 0x500000u && draw(9, 0xFFE003FFu) == 0xD5BBD2DFu &&
+           draw(15, 1) == 5u;
+}());
+
+// The steps give 5 and then 0x80140020, whose top bit is dropped.
+static_assert([] {
+    RandomSnapshot state{};
+    state.words[15] = 1;
+    state.words[14] = 0x80000000u;
+    return Draw63(state) == 0x0014002000000005u && state.words[15] == 0x50005u && state.index == 14;
+}());
 
 }  // namespace
 
@@ -49,23 +99,7 @@
 
 uint32_t Random_Next()
 {
-    constexpr uint32_t kMask = 0xDA442D24u;
-    uint32_t* s = g_generator.words;
-    uint32_t i = g_generator.index;
-    uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
-    c ^= c >> 11;
-    a = b ^ c;
-    s[i] = a;
-    const uint32_t d = a ^ ((a << 5) & kMask);
-    // The index walks backwards, so 0 goes to 15; the word it lands on is rewritten and returned.
-    i = (i + 15) & 15;
-    g_generator.index = i;
-    a = s[i];
-    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    return s[i];
+    return Step(g_generator);
 }
 
 // Scales by 2^-32: a draw of 2147483648 with x 10 gives 5.
@@ -74,21 +108,21 @@
 uint32_t Random_IRandom(int32_t n)
 {
     const uint32_t draw = Random_Next();
-    // Unsigned negation also handles -2147483648; an n of -5 gives 0 to 4, not negative results.
-    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    // An n of -5 gives 0 to 4, not negative results.
+    const uint32_t magnitude = Magnitude(n);
     return magnitude == 0 ? 0 : draw % magnitude;
 }
 
 uint64_t Random_UInt64Below(uint64_t bound)
 {
-    const uint64_t draw = Draw63();
+    const uint64_t draw = Draw63(g_generator);
     return bound == 0 ? draw : draw % bound;
 }
 
 int64_t Random_Int64Below(int64_t n)
 {
-    const uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const uint64_t draw = Draw63();
+    const uint64_t magnitude = Magnitude(n);
+    const uint64_t draw = Draw63(g_generator);
     if (magnitude == 0) return 0;
     // Below 2^63, so the negation cannot overflow.
     const auto value = static_cast<int64_t>(draw % magnitude);
